Check that PC files come through whole in both directions. Today WritePcFile puts the new file under its name as soon as the system has accepted the bytes. Nobody compares what the file then holds with what was given. ReadPcFile returns a file that was cut short after opening as a good, shorter one. Users replace their only copy this way, so damage should show at once.

Wanted: written bytes that read back missing, different or not at all give kShortWrite with an errno (EIO for missing or different bytes), and the old file stays. A read that yields less than the size at opening gives kReadError and no data.

WritePcFile has two steps once the writer exists. It calls Append, returns kShortWrite if that fails, and then calls Commit, which puts the temporary file under the final name. Success therefore means that the system accepted the bytes and that flush and rename reported no error. It does not mean that anyone has looked at what the temporary file holds. If the file system underneath loses or alters a block without reporting an error, the caller still gets kOk.

That matters because of what Commit does to the name. A file that stood there before is replaced at that moment, so a damaged new file costs the user the good old one too. The time to look is between Append and Commit, while the destructor can still remove the temporary file and leave the name alone. PcFileWriter already offers ReadAt for this, and its header describes it as a way to verify before Commit. WritePcFile simply does not use it.

The read side has a related gap. When the byte count is within the limit, ReadPcFile shrinks the buffer to r.bytes and returns it with the error still at kOk. PcFileReader remembers the size at opening, and ReadAt is short only at the end of the file. So if r.bytes is below file.size(), the file has lost its tail since it was opened. The PcFileRead struct promises the whole file when error is kOk, and a cut-off file does not keep that promise.

For writing I add a helper, VerifyWritten, which reads the bytes back through the writer and compares them with the caller's buffer. It works in blocks of at most 65536 bytes, so that a large extract does not need a second buffer of its full size. A read that fails passes on its own errno. A read that returns no bytes before the end, or bytes that differ, gives EIO, because no system call has failed there and EIO is the closest errno value. A read that is merely short is compared as far as it goes, and the loop continues from there.

I considered checking after Commit instead, by opening the final path with PcFileReader. That read would have a better chance of coming from the disk, because Commit flushes the file. By then, however, the old file is already gone, and the contract that a failure changes nothing under the path would be broken. Checking before Commit keeps that contract, so I accept the weaker view of the disk.

That weakness deserves a plain statement in the code. The writer flushes only in Commit, so at the time of the check some pages are probably still dirty, and DropCache can hardly discard those. The comparison may then read from the system's cache. It still catches missing bytes, a wrong offset or content that the file system hands back differently, but it is no proof that the medium holds the data. The helper's comment says so, so that nobody relies on it for more.

The failure maps to kShortWrite, the result that Append failures already use. Its documented meaning is that the bytes could not all be written, which fits a file that does not hold what it was given. The header and its enum stay as they are, and callers need no new case. The desktop code, the CP/M operations and the DVHD operations all pass an error pointer, so they get the errno through the same failed lambda as before.

Take a write of 70000 bytes where byte 66000 should be 0x41 but reads back as 0. At present Append succeeds, Commit renames the file, and the caller gets kOk with the damaged file in place of the old one. With the check, the first block of 65536 bytes matches. The second block has 4464 bytes and differs at its index 464, so VerifyWritten returns EIO. WritePcFile then returns kShortWrite before Commit is called, and the temporary file is removed when the writer is destroyed.

For reading, take a file of 300 bytes that another program cuts to 100 bytes between the open and the read, with the default limit of 65536. At present r.bytes is 100, the buffer is resized to 100, and the caller gets kOk with a third of the file. With the new condition, 100 is less than 300, so the data is cleared and the error is kReadError. I use that value because "Lesefehler" describes the situation, while kTooLong and kCannotOpen would both be wrong.

A few edges need care. An empty write skips the read-back, so an empty text whose data pointer may be null is never compared. An empty file being read has size 0, and r.bytes cannot be below that, so it stays acceptable and the format readers still decide about it. A file that grew after opening but remains within the limit also passes, because only fewer bytes than at opening count as a loss. One consequence is deliberate: a special file whose reported size is larger than its real content now gives kReadError.

The cost is one extra pass over the written bytes, with a second pass over the source. For files of the sizes handled here, that is probably small beside the flush in Commit. Append is still called once with the full length, so a fault hook sees the same write with the same offset and length as today. The read-back is not one of the steps in PcFileStep, so it should not trigger the hook either.

Tests should pin the ordinary path at sizes 0, 1, 65536 and 65537, because the block boundary is where an error in the loop would show. They should also confirm that ENOSPC injected at the write step still gives kShortWrite with that errno and leaves an existing file intact. The existing hook can make a step fail, but it cannot alter stored bytes, so the EIO path and the shrinking file are hard to reach in a unit test. Those two branches need careful review instead.

@@ -1,9 +1,48 @@
 #include "core/formats/pc_file.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/device/pc_files.h"
 #include "core/util/text.h"
 
 namespace sektorix {
+
+namespace {
+
+// How much of a written file is read back and compared at a time.
+constexpr size_t kVerifyBlock = 65536;
+
+// Reads back what `writer` has taken and compares it with `data`. A read
+// that fails gives its own errno; bytes that are missing or differ give EIO.
+// Both count as kWrite: the file does not hold what it was given. The
+// writer flushes only in Commit, so DropCache is no more than a request
+// here, and the bytes may still come from the system's cache.
+PcFileStatus VerifyWritten(PcFileWriter& writer, const uint8_t* data, size_t size) {
+  PcFileStatus status;
+  status.step = PcFileStep::kWrite;
+  if (size == 0) return status;
+  writer.DropCache(0, size);
+  std::vector<uint8_t> block(std::min(size, kVerifyBlock));
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min(size - done, block.size());
+    const IoResult r = writer.ReadAt(done, block.data(), wanted);
+    if (!r.ok()) {
+      status.error = r.error;
+      return status;
+    }
+    if (r.bytes == 0 || std::memcmp(block.data(), data + done, r.bytes) != 0) {
+      status.error = EIO;
+      return status;
+    }
+    done += r.bytes;
+  }
+  return status;
+}
+
+}  // namespace
 
 PcFileRead ReadPcFile(const std::string& path, size_t limit) {
   PcFileRead result;
@@ -31,6 +70,13 @@
     result.error = ReadError::kTooLong;
     return result;
   }
+  // Fewer bytes than at opening: the file was cut short in between, and what
+  // is left of it is not the whole file.
+  if (r.bytes < file.size()) {
+    result.data.clear();
+    result.error = ReadError::kReadError;
+    return result;
+  }
   result.data.resize(r.bytes);
   return result;
 }
@@ -43,9 +89,14 @@
   };
   PcWriterCreate created = PcFileWriter::Create(path);
   if (!created.writer) return failed(WriteResult::kCannotCreate, created.status);
-  PcFileStatus status = created.writer->Append(data, size);
+  PcFileWriter& file = *created.writer;
+  PcFileStatus status = file.Append(data, size);
   if (!status.ok()) return failed(WriteResult::kShortWrite, status);
-  status = created.writer->Commit();
+  // Compared before Commit: a damaged file never replaces the one that
+  // stands under the name.
+  status = VerifyWritten(file, data, size);
+  if (!status.ok()) return failed(WriteResult::kShortWrite, status);
+  status = file.Commit();
   if (!status.ok()) {
     return failed(status.step == PcFileStep::kRename ? WriteResult::kCannotCreate
                                                      : WriteResult::kShortWrite,
